The format 31-1 tests compare a converted record as one whole row, so a mismatch does not show which bytes a field really reads, or whether writing one value disturbs its neighbours. I want each plain number in the record, and each of the four packed angles, checked alone against an otherwise known record, with a failure that names the field. The tests should also confirm that a 2063 stamp starting with 0xFF is still stored, and that the filler bytes of the record affect no column. The existing checks must keep passing unchanged.

The conversion test ends by comparing the cells of a stored row with `layoutTexts`, a complete list of expected texts. That comparison is strict, but it changes everything at once. When it fails, I learn the first column that differs, not whether that column reads the wrong bytes or whether a neighbour's value has spilled into it.

What I want is the complementary view: take a record whose row is already known, overwrite the bytes of one field, and expect exactly one text to move. If a second column also moves, two fields overlap. If the intended column stays put, its offset is wrong. Both mistakes then show up under a test row named after the field.

The base record matters. A completely zero record looks natural, but I would then have to state what every field gives for zero, including the panel and flag columns. `edgeRecord()` and `edgeTexts()` already pair a mostly zero record with its full expected row, so I start from them. Nothing in the expectation is then computed by the code under test.

The field values come from numbers the layout record already uses, so I do not have to assume a scale at a new point. For example, the word 33000 at offset 12 must give "10" for `PlatH`, while the edge record has -320 there. The word 2575 at offset 20 must give "25.75" for `BoomL`, where the edge row has "0". In both cases the other texts of the row must stay as `edgeTexts()` states them.

The four packed angles are the most interesting cases, because neighbouring 12-bit values share a byte. In the edge record, bytes 22 to 27 are 00 40 E2 FF 0F 00. Writing 0x10 and 0x07 at offset 25 makes `BoomA` 0x710, which is 1808 and reads "180.8" instead of "409.5". The high half of byte 26 stays 0, so `Knee1A` must still read "0".

The opposite direction uses the same shared byte. Writing 0x2F and 0x05 at offset 26 keeps the low half of byte 26 at F, so `BoomA` must stay at "409.5". `Knee1A` becomes 0x52, which is 82 and reads "8.2". A decoder that took the wrong half of the byte would fail at least one of these two rows. `Knee2A` and `PlatAzim` share byte 23 in the same manner.

The stamp fits the same scheme. `CraneLog::lateStamp()` is 2063-12-31 23:59:59, and its first byte is 0xFF. Only four leading 0xFF bytes mark an erased record, so this one has to be stored. The edge record also has the time 23:59:59, so only `RecordDate` changes, to "2063-12-31T23:59:59". If the record were wrongly dropped, the row count check would fail before any text is compared.

I use the data tag as the field key and look up its position in `kKeys`. That avoids writing every key twice, and it makes the failing field visible in the test output. A misspelt tag would give -1, so I check the index before using it. I also check that the expected text differs from the edge text, because otherwise a row could pass without proving that the field was read at all.

I considered decoding directly through `FormatRecords::decode`, which would be cheaper than a conversion. I prefer `ConvertedLog`, because the expected texts here are those of stored cells, and a conversion includes the step that writes them to the database. The cost is one small conversion per data row. Putting all records into one log would reduce that, but the failing field would then have to be worked out from a row index.

The filler bytes deserve their own cases. The layout record sets bytes no field reads to 0xFF, alongside real values. A bit field that wrongly picked up a filler bit there would show a 1 among other 1s. Over the edge record most bit fields are all zeros, so a stray bit stands out much more clearly. I therefore write each of the six filler runs over the edge record separately, and expect `edgeTexts()` with no change.

These new tests all need a log that holds the head sections and a single `tpchr` section. The operating hours test and the test without an overload table already build that log by hand with the same two statements. I put the construction into one helper with an optional size for the hours payload. The hours test passes its size through, and the other callers get the default of 12 bytes, which is also the default of `head()`.

That helper does not alter what the two existing tests check. Both still use the same layout record stamped 2015-06-26 10:39:30, and both keep their assertions as they are. The `fullLog()` construction stays separate because it also writes a `tp` section.

Two smaller helpers turn a number into its one or two stored bytes. They use the `Bytes` setters, so the byte order is the little-endian one those setters promise, and the data rows stay readable as decimal values. For the packed angles I write the bytes in hexadecimal instead, since the shared halves are the point of those rows.

The opening comment lists what the tests cover, so it has to mention the single-field cases and the filler bytes as well. No support class or library code needs to change. I still have to run the suite, mainly to confirm that the late stamp is accepted for this format too, which I expect from the way the stamp and the erased mark are documented.

@@ -2,8 +2,10 @@
  * Checks the format 31-1 converter on 127-byte records built with Bytes and packed stamps. head()
  * writes the format, basic_info and kran_optime sections, and each test adds its own "tpchr" and
  * sometimes "tp" record sections before ConvertedLog reads the bytes back. Expected rows are
- * compared through cellTexts as 61 texts: the 60 keys followed by the Remark column. The tests
- * also cover the exact size kran_optime needs, a log with no "tp" section, and the registry entry.
+ * compared through cellTexts as 61 texts: the 60 keys followed by the Remark column. Single fields
+ * and the bytes no field reads are also written one at a time over the edge record, whose other
+ * texts must then stay as they are. The tests also cover the exact size kran_optime needs, a log
+ * with no "tp" section, and the registry entry.
  */
 #include "containerwriter.h"
 #include "convertedlog.h"
@@ -234,6 +236,26 @@
     return writer.bytes();
 }
 
+// A log whose only record section is tpchr, with the given records.
+QByteArray workLog(const QList<QByteArray> &records, int optimeSize = 12)
+{
+    ContainerWriter writer = head(optimeSize);
+    writer.recordSection("tpchr", kReach, records);
+    return writer.bytes();
+}
+
+// The stored bytes of a one-byte field.
+QByteArray octet(quint8 value)
+{
+    return Bytes(1).u8(0, value).data();
+}
+
+// The stored bytes of a two-byte field, low byte first.
+QByteArray word(quint16 value)
+{
+    return Bytes(2).u16(0, value).data();
+}
+
 } // namespace
 
 class TestFormat31 : public QObject
@@ -243,9 +265,13 @@
 private slots:
     void sections();
     void converts();
+    void oneFieldAtATime_data();
+    void oneFieldAtATime();
     void operatingHoursOnly_data();
     void operatingHoursOnly();
     void withoutOverloadTable();
+    void unreadBytes_data();
+    void unreadBytes();
     void registered();
 };
 
@@ -304,6 +330,72 @@
     QCOMPARE(cellTexts(tp.at(0)), layoutTexts("2017-01-02T03:04:05", "03:04:05"));
 }
 
+// Each row is named after the field it writes; the values are those of layoutRecord().
+void TestFormat31::oneFieldAtATime_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The first byte 0xFF alone does not mark an erased record. The time is that of the edge record.
+    QTest::newRow("RecordDate") << 0 << CraneLog::lateStamp() << "2063-12-31T23:59:59";
+    QTest::newRow("MaxRRight") << 6 << word(1234) << "12.34";
+    QTest::newRow("MaxRLeft") << 8 << word(1500) << "15";
+    QTest::newRow("MaxR") << 10 << word(2050) << "20.5";
+    QTest::newRow("PlatH") << 12 << word(33000) << "10";
+    QTest::newRow("BoomH") << 14 << word(1825) << "18.25";
+    QTest::newRow("BoomR") << 16 << word(999) << "9.99";
+    QTest::newRow("PlatR") << 18 << word(1010) << "10.1";
+    QTest::newRow("BoomL") << 20 << word(2575) << "25.75";
+    // Two 12-bit angles share byte 23 and two share byte 26. Bytes 22 to 27 of the edge record are
+    // 00 40 E2 FF 0F 00; the half byte of the other angle keeps its value.
+    QTest::newRow("Knee2A") << 22 << QByteArray::fromHex("3442") << "56.4";
+    QTest::newRow("PlatAzim") << 23 << QByteArray::fromHex("100A") << "16.1";
+    QTest::newRow("BoomA") << 25 << QByteArray::fromHex("1007") << "180.8";
+    QTest::newRow("Knee1A") << 26 << QByteArray::fromHex("2F05") << "8.2";
+    QTest::newRow("PlatA") << 28 << word(700) << "70";
+    QTest::newRow("Wind") << 30 << octet(57) << "5.7";
+    QTest::newRow("KrenX") << 31 << octet(150) << "2.5";
+    QTest::newRow("KrenY") << 32 << octet(100) << "-2.5";
+    QTest::newRow("MainLoad") << 33 << octet(85) << "85";
+    QTest::newRow("PlatLoad") << 34 << octet(95) << "95";
+    QTest::newRow("BoomER") << 42 << word(65535) << "65535";
+    QTest::newRow("BoomUD") << 44 << word(1000) << "1000";
+    QTest::newRow("BoomLR") << 46 << word(2000) << "2000";
+    QTest::newRow("KneeUD") << 52 << word(3000) << "3000";
+    QTest::newRow("CraddleLR") << 54 << word(4000) << "4000";
+    QTest::newRow("CraddleUD") << 56 << word(5000) << "5000";
+    QTest::newRow("Knee2UD") << 58 << word(6000) << "6000";
+    QTest::newRow("OutrFLER") << 102 << word(11) << "11";
+    QTest::newRow("OutrRLER") << 104 << word(22) << "22";
+    QTest::newRow("OutrFRER") << 106 << word(33) << "33";
+    QTest::newRow("OutrRRER") << 108 << word(44) << "44";
+    QTest::newRow("OutrFLUD") << 114 << word(55) << "55";
+    QTest::newRow("OutrRLUD") << 116 << word(66) << "66";
+    QTest::newRow("OutrFRUD") << 118 << word(77) << "77";
+    QTest::newRow("OutrRRUD") << 120 << word(88) << "88";
+}
+
+// One field written over the edge record changes its own text and no other.
+void TestFormat31::oneFieldAtATime()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const int column = kKeys.indexOf(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(column >= 0);
+    QStringList expected = edgeTexts();
+    QVERIFY(expected.at(column) != text); // otherwise the row would prove nothing
+    expected[column] = text;
+
+    Bytes b(kReach);
+    b.put(0, edgeRecord()).put(offset, bytes);
+    ConvertedLog log(workLog({b.data()}));
+    QVERIFY2(log.ok(), qPrintable(log.error()));
+    const QList<QVariantList> rows = log.tableRows("tpchr");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(cellTexts(rows.at(0)), expected);
+}
+
 // The hours only are stored, from a payload of exactly 12 bytes.
 void TestFormat31::operatingHoursOnly_data()
 {
@@ -320,9 +412,7 @@
 {
     QFETCH(int, size);
     QFETCH(QStringList, stored);
-    ContainerWriter writer = head(size);
-    writer.recordSection("tpchr", kReach, {layoutRecord(packedStampBytes(2015, 6, 26, 10, 39, 30))});
-    ConvertedLog log(writer.bytes());
+    ConvertedLog log(workLog({layoutRecord(packedStampBytes(2015, 6, 26, 10, 39, 30))}, size));
     QVERIFY2(log.ok(), qPrintable(log.error()));
     QStringList rows;
     // The kran_optime table may be missing entirely, so paramRows is only read when the table
@@ -336,15 +426,40 @@
 // A log whose only record section is tpchr still converts, and no "tp" table is created.
 void TestFormat31::withoutOverloadTable()
 {
-    ContainerWriter writer = head();
-    writer.recordSection("tpchr", kReach, {layoutRecord(packedStampBytes(2015, 6, 26, 10, 39, 30))});
-    ConvertedLog log(writer.bytes());
+    ConvertedLog log(workLog({layoutRecord(packedStampBytes(2015, 6, 26, 10, 39, 30))}));
     QVERIFY2(log.ok(), qPrintable(log.error()));
     QVERIFY(!log.tables().contains("tp"));
     QCOMPARE(log.tableRows("tpchr").size(), 1);
     QCOMPARE(cellTexts(log.tableRows("tpchr").at(0)), layoutTexts("2015-06-26T10:39:30", "10:39:30"));
 }
 
+// The runs of whole bytes that layoutRecord() fills with 0xFF because no field reads them.
+void TestFormat31::unreadBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("35 to 39") << 35 << 5;
+    QTest::newRow("51") << 51 << 1;
+    QTest::newRow("90 to 97") << 90 << 8;
+    QTest::newRow("101") << 101 << 1;
+    QTest::newRow("113") << 113 << 1;
+    QTest::newRow("122 and 123") << 122 << 2;
+}
+
+// Over the edge record, a stray filler bit would stand out among the zeros of the bit fields.
+void TestFormat31::unreadBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    Bytes b(kReach);
+    b.put(0, edgeRecord()).put(offset, QByteArray(size, '\xFF'));
+    ConvertedLog log(workLog({b.data()}));
+    QVERIFY2(log.ok(), qPrintable(log.error()));
+    const QList<QVariantList> rows = log.tableRows("tpchr");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(cellTexts(rows.at(0)), edgeTexts());
+}
+
 // Only 31.1 is registered, with six sections; 31.2 is reported as unavailable.
 void TestFormat31::registered()
 {
